A newly created account holds its root and "Secure Files" and nothing else, and a "folders" key in the user record is ignored. Whoever provisions accounts has to create a starting layout separately. Let the record carry an optional "folders" list of names or slash-separated paths, created beneath the root together with a new account. Existing accounts keep their folders untouched, because records can be applied repeatedly. Refuse with a bad request, whether or not the account exists, a list that is malformed, has invalid names, points into the secure folder, or exceeds 100 entries or 8 levels.

When an account is created, the code makes a root folder with an empty name and then a folder called kSecureFolderName beneath it. That is the whole starting layout. A user record that carries a "folders" key gets the same two folders, because nothing reads the key.

This matters because the record is the natural place to describe an account. The server start-up code and the admin API both pass such records to upsertUser, so a deployment can already state who exists. It cannot state what the drive should contain on first sign-in, and somebody has to create those folders in a second step.

I want an optional "folders" list in the record. An entry is either a plain name or a path with slashes, and the outer folders of a path are made as well. Paths fit better than nested JSON objects, because a slash can never be part of a valid name under NameRules, so splitting on it is unambiguous. They are also easier to write by hand.

The list has to take effect only on creation. The alternative is to add missing folders each time a record is applied, but records are probably applied again at every start. A user who deletes or renames "Inbox" would then find it back after a restart. The creation branch, right after the secure folder is inserted, is therefore the right place, and the branch that only takes existing->id stays as it is.

Creating only for new accounts also keeps the insertion simple. The new root contains just the secure folder, so any other folder exists only if this same call has made it. A local map from parent id and name key to folder id is enough, and I need no query on the folders table and no assumption about how trashed folders are marked there.

The map uses NameRules::key rather than the raw name, since that is the comparison key for file and folder names. Take a new user with the folders "Projects/2024", "projects/2025" and "Inbox". Today the result is the root and "Secure Files". With the new code the first entry makes "Projects" and "2024", the second finds "Projects" under the same key and makes only "2025" inside it, and the third makes "Inbox". That is four additional folders, and the first spelling of "Projects" wins.

Validation is separate from insertion. seedFolders turns the JSON into a vector of split paths and throws ServiceError with kBadRequest on anything unusable. I call it at the start of upsertUserChecked, ahead of store_.locked, so a bad list is refused before the database is touched and the lock is not held while text is being checked. The method's signature stays the same, so the header needs no change.

Because the check runs before the lookup of the user, a bad list is refused for an existing account too, even though a good list would have no effect there. I prefer that to silence: a mistake in the record shows up whenever it is applied, not only on the one occasion when the account is new. It does mean that a record with an unusable "folders" value, which passes today, is refused from now on. An absent or null key means no folders, in line with how seedValue treats absent and null keys.

The splitter keeps empty parts instead of dropping them. For the list "Inbox", "a//b" the second entry becomes "a", an empty name and "b", and NameRules::isValid rejects the empty one. The caller gets "Folder entry 2 has an invalid name", and no account is created. Today the same record creates the account and ignores the list. A leading or trailing slash fails in the same way, which is stricter than guessing what was meant.

The messages give the position of the entry, counted from 1, and leave out its text. A refused name may contain control characters, and I do not want to copy those into an error answer. The position is enough to find the entry in a list of at most 100.

A path whose first name has the same key as kSecureFolderName is refused. The secure folder is inserted with its own flag, and ordinary folders placed in it at creation could conflict with the encryption rules that other code probably applies there. Creating a second folder with the same key next to it would be just as wrong. Only the first name is compared, so "Work/Secure Files" is an ordinary folder and remains allowed.

The two limits exist because the insertions run inside store_.locked, and MetadataStore has one lock for every request. With 100 entries and 8 levels, a record makes at most 800 folders while others wait, which is far more than a starting layout needs. Both comparisons use a strict greater-than, so exactly 100 entries and exactly 8 levels pass.

Atomicity needs no additional work. The new insertions happen after Transaction tx(db) is opened and before the commit, so a failure halfway through leaves neither a user nor a partial tree. The root id is still written to the users row right afterwards, and since the new folders take root from the local variable, they do not depend on that update.

Tests should create a user with the "Projects" example and check the tree, including the single shared parent. They should apply the same user again with a longer list and see no new folder, and check that a record without the key gives just the root and the secure folder. The refusals deserve one case each: a value that is not a list, an entry that is not text, an empty path part, a path into "Secure Files", 101 entries and 9 levels. At least one refusal should also confirm that no account was created, and one should target an existing account.

@@ -2,7 +2,8 @@
  * Keeps user accounts, sessions, two-factor codes and sync statistics in a database, reaching it
  * through store_.locked, which runs each lambda with the Database. Passwords are stored as
  * PBKDF2-HMAC-SHA256 hex with a random salt per user and are compared with CRYPTO_memcmp. Creating
- * a user also creates its root folder and a secure folder beneath it. login inserts a session row;
+ * a user also creates its root folder and, beneath it, a secure folder and the folders that the
+ * seed lists under "folders". login inserts a session row;
  * session() checks it, ends it after too long idle and refreshes last_used; issueToken and
  * verifyToken work on the token columns of that same row. Each issued code is also kept in memory
  * under the lowercased user name, where lastToken reads it.
@@ -13,6 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "NameRules.h"
 #include "Random.h"
@@ -26,6 +30,10 @@
 // every stored password stop matching.
 constexpr int kPbkdf2Rounds = 20000;
 constexpr const char* kSecureFolderName = "Secure Files";
+// Bounds for the "folders" list of a seed. Its folders are inserted under the store's one lock, so
+// a single seed must not hold up the other requests for long.
+constexpr size_t kMostSeedFolders = 100;
+constexpr size_t kMostSeedDepth = 8;
 
 std::string hashPassword(const std::string& password, const std::string& salt) {
     // 32 bytes is the SHA-256 output size; the hex text is therefore 64 characters.
@@ -134,6 +142,44 @@
     return db.lastInsertId();
 }
 
+// The names along a folder path, outermost first.
+using FolderPath = std::vector<std::string>;
+
+// Splits at every "/". Empty parts, as in "/a", "a/" or "a//b", are kept, so that the name check
+// refuses them.
+FolderPath splitPath(const std::string& text) {
+    FolderPath parts;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', start)) {
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Only for a new account: its root holds just the secure folder, which no path may enter, so any
+// other folder exists only if this call has made it and the table need not be searched.
+void insertSeedFolders(Database& db, int64_t owner, int64_t root,
+                       const std::vector<FolderPath>& paths) {
+    // (parent id, name key) -> folder id. Paths that differ only in case share their folders; the
+    // first spelling is the one stored.
+    std::map<std::pair<int64_t, std::string>, int64_t> made;
+    for (const FolderPath& path : paths) {
+        int64_t parent = root;
+        for (const std::string& name : path) {
+            auto place = std::make_pair(parent, NameRules::key(name));
+            auto known = made.find(place);
+            if (known == made.end()) {
+                int64_t folder = insertFolder(db, owner, parent, name, false);
+                known = made.emplace(std::move(place), folder).first;
+            }
+            parent = known->second;
+        }
+    }
+}
+
 // An absent or null key gives the fallback; a value of the wrong type throws a nlohmann::json
 // exception, which upsertUser turns into kBadRequest.
 template <class T>
@@ -143,6 +189,44 @@
         return fallback;
     return it->get<T>();
 }
+
+// Reads the optional "folders" list. Each entry is a name or a path such as "Projects/2024", whose
+// outer folders are made too; an absent or null key gives no folders. The messages count entries
+// from 1 and leave out the text, since a refused name may hold control characters.
+std::vector<FolderPath> seedFolders(const nlohmann::json& seed) {
+    std::vector<FolderPath> paths;
+    auto it = seed.find("folders");
+    if (it == seed.end() || it->is_null())
+        return paths;
+    if (!it->is_array())
+        throw ServiceError(kBadRequest, "The folders of a user record must be a list");
+    if (it->size() > kMostSeedFolders) {
+        throw ServiceError(kBadRequest, "A user record may list at most " +
+                                            std::to_string(kMostSeedFolders) + " folders");
+    }
+    const std::string secureKey = NameRules::key(kSecureFolderName);
+    for (const nlohmann::json& entry : *it) {
+        // Every earlier entry has added one path, so the size gives the position.
+        const std::string where = "Folder entry " + std::to_string(paths.size() + 1);
+        if (!entry.is_string())
+            throw ServiceError(kBadRequest, where + " is not a text");
+        FolderPath path = splitPath(entry.get<std::string>());
+        if (path.size() > kMostSeedDepth) {
+            throw ServiceError(kBadRequest, where + " is deeper than " +
+                                                std::to_string(kMostSeedDepth) + " levels");
+        }
+        for (const std::string& name : path) {
+            if (!NameRules::isValid(name))
+                throw ServiceError(kBadRequest, where + " has an invalid name");
+        }
+        // Only the outermost name can meet the secure folder, which lies directly in the root.
+        if (NameRules::key(path.front()) == secureKey)
+            throw ServiceError(kBadRequest, where + " points into the secure folder");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Accepts true/false, numbers and the texts "1"/"0", "on"/"off", "true"/"false".
 bool seedFlag(const nlohmann::json& seed, const char* key, bool fallback) {
     auto it = seed.find(key);
@@ -160,8 +244,8 @@
 }
 }  // namespace
 
-// The name and an empty password are checked before the database is touched; JSON type errors
-// raised while applying the seed become kBadRequest naming the user.
+// The name, an empty password and the "folders" list are checked before the database is touched;
+// JSON type errors raised while applying the seed become kBadRequest naming the user.
 UserRecord AccountStore::upsertUser(const nlohmann::json& seed) {
     if (!seed.is_object() || !seed.contains("username") || !seed["username"].is_string() ||
         seed["username"].get<std::string>().empty()) {
@@ -182,6 +266,9 @@
 
 UserRecord AccountStore::upsertUserChecked(const nlohmann::json& seed,
                                            const std::string& username) {
+    // Checked for an existing user as well, although only a new one gets the folders, so that a
+    // mistake in the list shows whenever the seed is applied.
+    const std::vector<FolderPath> folders = seedFolders(seed);
     return store_.locked([&](Database& db) {
         // commit is the last step, after the final read, so every throw above it leaves the
         // changes uncommitted.
@@ -205,6 +292,9 @@
             // the root has no parent and an empty name.
             int64_t root = insertFolder(db, id, std::nullopt, "", false);
             insertFolder(db, id, root, kSecureFolderName, true);
+            // Made only here: a seed applied again must not bring back folders that the user has
+            // since renamed or deleted.
+            insertSeedFolders(db, id, root, folders);
             db.prepare("UPDATE users SET root_id = ? WHERE id = ?").bind(1, root).bind(2, id).run();
         } else {
             id = existing->id;
